The playback dialogs' running-program test puts all six dialogs, each with OK and Cancel, into one test. A fatal failure in one dialog can therefore leave the later ones unchecked, and none of them can be run alone. Some faults also pass unseen: a Cancel button that does not close its dialog, an OK that changes nothing in the score, and a clicked record that is missing from it. Each dialog should be reported separately for OK and for Cancel, under a readable name, and these three faults should fail. All present checks stay.

The present test is a single TEST_F that writes the marked score, builds a vector of six cases, and loops over them with cancel false and then true. That makes twelve runs of the program behind one test name. SCOPED_TRACE says which case a failure belongs to, but the runner sees only one result for all of them.

The first cost of that shape is the fatal assertion on the zelscript run at the end of the loop body. ASSERT_EQ returns from the test function, so if the script for the crescendo (k = 1) fails, cases 2 to 5 are never started. One broken script line then hides the state of the expression, forte, trill and symbol dialogs.

The second cost is weak evidence for Cancel. The scripted input ends a modal dialog with IDCANCEL by itself when its steps run out, and counts that in ForcedEnds. Suppose a dialog's Cancel button does nothing when clicked. Under the present lines the dialog is closed anyway, undoSteps is 0, the difference between edited and start is "", and the Cancel run passes. The loop never reads the count, so the button itself is not tested.

The third gap is on the OK side. The loop checks that there is one undo step, that the undone file equals the start file, and that the edited file equals the script's. If the program and the script both recorded an undo step without changing the score, undoSteps would be 1 and both differences would be "". All three checks would pass for an edit that does nothing. What is missing is a statement that the edited file differs from the start file.

The fourth gap is in the lambdas that open the dialogs. They look up a record with IndexOf and use the result at once, both for the click and in the script text. IndexOf probably answers -1 when the score has no such record. In that case the expression case would write "hit 3 1 -1" into its script and double-click somewhere meaningless, and the failure would show up later as a missing dialog. The trill case already asserts that a hit point was found, so checking the index there and in the other four lookups follows an existing habit.

I turn the fixture into a value-parameterized one and split the body into two TEST_Ps, one for OK and one for Cancel. AppTest already serves TEST_F, so adding WithParamInterface<Case> as a second base is enough and the application fixture itself is untouched. The case list moves into a function that returns the same vector, which keeps the steps and script lines of every case as they are.

The alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let later cases run, but the result would still be one pass or fail for twelve runs, and it would not be possible to run only the trill. Six hand-written pairs of tests would give the names, but they would repeat the same calls six times.

Each case gets a short name made only of letters, because the name becomes part of the test's name. The existing what text is a sentence with spaces and colons and cannot serve there. It remains the scoped trace, and PrintTo writes it as the parameter's value. Without PrintTo, the test framework would fall back to a dump of the struct's bytes, which holds pointers and says nothing to a reader.

The shared part becomes RunDialog. It makes the marked score, resets the globals, runs the program, saves the start, edited and undone files, and checks that the expected dialog ran. It takes ForcedEnds before the answer is queued and compares it afterwards, so only dialogs opened by the case count. With the dead Cancel button from above, the difference is 1 where 0 is expected, and the run fails with a message that the dialog's own button did not close it.

Fatal failures need some care here. An ASSERT inside the open lambda only returns from that lambda, so today the run carries on, saves files and compares them after the real cause is already known. RunDialog asks HasFatalFailure right after open and again after the program has ended. The two tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing record gives one clear message instead of several that follow from it.

The OK test keeps its three checks and gains the fourth: the difference between edited and start must not be "". For the expression, whose text goes from "rit." to "dolce", the two files must differ, so the check holds. The other five cases also state a changed value, and an undo step that gives the score back only means something if the score had changed. The case where both program and script change nothing now fails on this line.

The Cancel test expects zero undo steps and no difference from the start file, as before. It has no script to compare with, so the script run belongs to the OK test alone. RunDialog still undoes when there is a step, exactly as the loop does, because the undone file is part of what the OK test reads.

There is a price. The marked score is made once today, and with six OK runs that is seven runs of zelscript. With twelve separate tests it is made twelve times, which gives eighteen runs. I accept this, because each test then depends on nothing left by another. The skip when ZEL_BUILD_DIR is not set stays at the top of both tests, so a build without the tools reports skips and not failures.

The old test name disappears, so a filter that spells it out would have to be adapted. I expect the build to find tests by asking the binary, but that still has to be checked. The comment at the top of the file also needs to say that a dialog is a test of its own for each answer, that its own button closes it, and that OK changes the score.

@@ -2,8 +2,9 @@
 // with a forte, a crescendo, a trill, an expression and a text symbol added: Score >
 // Articulations from the menu bar, the forte's pop-up Edit, a double click on the trill with the
 // ornaments' trill tool, and a double click on the hairpin, the expression and the symbol with
-// the select tool. Each OK saves the score the same script run saves and is one undo step, which gives the
-// score back; each Cancel changes no byte and adds no undo step.
+// the select tool. Each dialog is a test of its own for OK and for Cancel, and its own button
+// closes it. Each OK changes the score, saves the score the same script run saves and is one undo
+// step, which gives the score back; each Cancel changes no byte and adds no undo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,7 @@
 }
 
 struct Case {
+    const char* name;  // the end of the test's name: letters only
     const char* what;
     UINT dialog;
     std::vector<Step> steps;
@@ -168,20 +171,75 @@
     std::function<void(CFrameWnd*, CZelDoc*, std::string*)> open;
 };
 
-class PlaybackDialogsApp : public testsupport::AppTest {};
-
-TEST_F(PlaybackDialogsApp, EachDialogOpensThroughTheMainFrameAndItsOkIsTheScriptsEdit) {
-    if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
-    {
-        std::ofstream out(dir.path() + "/marks.zs");
-        out << MarksScript();
+// The case as the test framework shows it beside a test's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// What one run of the program leaves.
+struct Outcome {
+    std::string start, edited, undone;  // the score saved before the dialog, after it, after the undo
+    std::string window, script;         // the script lines of the same window and of the same edit
+    int undoSteps = -1;
+};
+
+class PlaybackDialogsApp : public testsupport::AppTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes the score with the marks, opens the case's dialog on it in the running program and
+    // answers it; the dialog must have run and been closed by its own button.
+    void RunDialog(bool cancel, Outcome* o) {
+        const Case& c = GetParam();
+        {
+            std::ofstream out(dir.path() + "/marks.zs");
+            out << MarksScript();
+        }
+        std::string log;
+        ASSERT_EQ(testsupport::RunTool("zelscript", "marks.zs", &log, dir.path()), 0) << log;
+        marks = dir.path() + "/marks.zel";
+        o->start = dir.path() + "/start.zel";
+        o->edited = dir.path() + "/program.zel";
+        o->undone = dir.path() + "/undone.zel";
+        std::vector<UINT> modals;
+        int forcedEnds = -1;
+        fw::ResetAllGlobals();
+        fw::EnsureGraphics();
+        testsupport::RunOnScoreFile(marks, [&](testsupport::RunningApp&, CFrameWnd* frame, CZelDoc* doc) {
+            o->window = testsupport::ScriptWindowLine(*doc);
+            ASSERT_TRUE(doc->OnSaveDocument(o->start.c_str()));
+            const int endsBefore = ui::ForcedEnds();
+            Answer(c.steps, cancel);
+            c.open(frame, doc, &o->script);
+            if (HasFatalFailure()) return;
+            ui::RunUntilIdle();
+            modals = ui::ModalsRun();
+            forcedEnds = ui::ForcedEnds() - endsBefore;
+            o->undoSteps = doc->GetUndoCount();
+            doc->GetSelection()->ClearAll();
+            ASSERT_TRUE(doc->OnSaveDocument(o->edited.c_str()));
+            if (o->undoSteps > 0) doc->Undo();
+            ASSERT_TRUE(doc->OnSaveDocument(o->undone.c_str()));
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(std::find(modals.begin(), modals.end(), c.dialog), modals.end()) << "dialog " << c.dialog;
+        EXPECT_EQ(forcedEnds, 0) << "the dialog's own button did not close it";
     }
-    std::string log;
-    ASSERT_EQ(testsupport::RunTool("zelscript", "marks.zs", &log, dir.path()), 0) << log;
-    const std::string marks = dir.path() + "/marks.zel";
-
-    const std::vector<Case> cases = {
-        {"Score > Articulations: the marcato held for half a second", CEditMarkDlg::kTemplateId,
+
+    // Runs the outcome's script lines on the same score and gives the file they save.
+    void RunScript(const Outcome& o, std::string* saved) {
+        const std::string zs = dir.path() + "/script.zs";
+        *saved = dir.path() + "/script.zel";
+        {
+            std::ofstream f(zs);
+            f << "open " << marks << "\n" << o.window << o.script << "paint\nsave " << *saved << "\n";
+        }
+        std::string out;
+        ASSERT_EQ(testsupport::RunTool("zelscript", zs, &out, dir.path()), 0) << o.script << out;
+    }
+
+    std::string marks;  // the score with the marks
+};
+
+std::vector<Case> DialogCases() {
+    return {
+        {"Articulations", "Score > Articulations: the marcato held for half a second", CEditMarkDlg::kTemplateId,
          {{CEditMarkDlg::kHold, nullptr}, {CEditMarkDlg::kHoldTime, "5"}},
          [](CFrameWnd* frame, CZelDoc* doc, std::string* script) {
              doc->SetCurrentBar(0, true);
@@ -189,11 +247,12 @@
              fw::ChooseFromMenuBar(frame, kArticulations);
              *script = "at 0\nanswer ok 14=1 15=5\ncmd 33014\n";
          }},
-        {"a double click on the crescendo: its start at 10", CCrescDlg::kTemplateId, {{11, "10"}},
+        {"Crescendo", "a double click on the crescendo: its start at 10", CCrescDlg::kTemplateId, {{11, "10"}},
          [](CFrameWnd*, CZelDoc* doc, std::string* script) {
              SelectTool();
              CScore* score = doc->GetScore();
              const int index = IndexOf(score, 1, 1, 19);
+             ASSERT_GE(index, 0) << "no crescendo in the score";
              score->GetBar(1)->MakeCurrent();
              score->GetTrkBar(1, 1)->SetCurrent();
              RECT r{};
@@ -202,19 +261,22 @@
              DoubleClick(POINT{LONG(r.left + 1 - paper.left), LONG((r.top + r.bottom) / 2 - paper.top)});
              *script = "answer ok 11=10\nhit 1 1 " + std::to_string(index) + "\ncmd 4115\n";
          }},
-        {"a double click on the expression: \"dolce\"", CExprDlg::kTemplateId, {{CExprDlg::kText, "dolce"}},
+        {"Expression", "a double click on the expression: \"dolce\"", CExprDlg::kTemplateId,
+         {{CExprDlg::kText, "dolce"}},
          [](CFrameWnd*, CZelDoc* doc, std::string* script) {
              SelectTool();
              CScore* score = doc->GetScore();
              const int index = IndexOf(score, 1, 3, 37);
+             ASSERT_GE(index, 0) << "no expression in the score";
              DoubleClick(MiddleOf(score, 1, 3, index));
              *script = "answer ok 7=dolce\nhit 3 1 " + std::to_string(index) + "\ncmd 4105\n";
          }},
-        {"the forte's pop-up Edit: velocity 70", CDynaDlg::kTemplateId, {{CDynaDlg::kValue, "70"}},
+        {"Forte", "the forte's pop-up Edit: velocity 70", CDynaDlg::kTemplateId, {{CDynaDlg::kValue, "70"}},
          [](CFrameWnd*, CZelDoc* doc, std::string* script) {
              SelectTool();
              CScore* score = doc->GetScore();
              const int index = IndexOf(score, 0, 1, CDynamic::kType);
+             ASSERT_GE(index, 0) << "no forte in the score";
              const POINT at = MiddleOf(score, 0, 1, index);
              ui::AnswerMenu(kItemProperties);
              ui::Move(Pane(), int(at.x), int(at.y));
@@ -223,12 +285,13 @@
              *script = "answer ok " + std::to_string(CDynaDlg::kValue) + "=70\nhit 1 0 " + std::to_string(index) +
                        "\ncmd 4103\n";
          }},
-        {"the trill double-clicked with the ornaments' trill: sixty-fourths", CTrillDlg::kTemplateId,
+        {"Trill", "the trill double-clicked with the ornaments' trill: sixty-fourths", CTrillDlg::kTemplateId,
          {{CTrillDlg::kFirstRate + 4, nullptr}},
          [](CFrameWnd*, CZelDoc* doc, std::string* script) {
              testsupport::ClickPalette(kOrnamentsPalette, 0);
              CScore* score = doc->GetScore();
              const int index = IndexOf(score, 0, 1, kNoteType);
+             ASSERT_GE(index, 0) << "no note for the trill in the score";
              const POINT at = MarkPoint(doc, score, 0, 1, index, 0);
              ASSERT_GE(at.x, 0) << "no point of the pane hits the trill";
              DoubleClick(at);
@@ -239,60 +302,42 @@
              *script = "tool 906 button 0\nanswer ok " + std::to_string(CTrillDlg::kFirstRate + 4) + "=1\nclick @" +
                        std::to_string(at.x + r.left) + ":" + std::to_string(at.y + r.top) + " double\n";
          }},
-        {"a double click on the symbol: not played, 30 ticks late", CPlaybackDlg::kTemplateId,
+        {"Symbol", "a double click on the symbol: not played, 30 ticks late", CPlaybackDlg::kTemplateId,
          {{CPlaybackDlg::kPlays, nullptr}, {CPlaybackDlg::kOffset, "30"}, {CPlaybackDlg::kPlays, nullptr}},
          [](CFrameWnd*, CZelDoc* doc, std::string* script) {
              SelectTool();
              CScore* score = doc->GetScore();
              const int index = IndexOf(score, 0, 7, 22);
+             ASSERT_GE(index, 0) << "no symbol in the score";
              DoubleClick(MiddleOf(score, 0, 7, index));
              *script = "answer ok 3=0 4=30 3=0\nhit 7 0 " + std::to_string(index) + "\ncmd 4111\n";
          }},
     };
-
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.what);
-        for (const bool cancel : {false, true}) {
-            const std::string tag = std::to_string(k) + (cancel ? "c" : "");
-            const std::string start = dir.path() + "/start" + tag + ".zel", edited = dir.path() + "/program" + tag + ".zel",
-                              undone = dir.path() + "/undone" + tag + ".zel";
-            std::string script, window;
-            std::vector<UINT> modals;
-            int undoSteps = -1;
-            fw::ResetAllGlobals();
-            fw::EnsureGraphics();
-            testsupport::RunOnScoreFile(marks, [&](testsupport::RunningApp&, CFrameWnd* frame, CZelDoc* doc) {
-                window = testsupport::ScriptWindowLine(*doc);
-                ASSERT_TRUE(doc->OnSaveDocument(start.c_str()));
-                Answer(c.steps, cancel);
-                c.open(frame, doc, &script);
-                ui::RunUntilIdle();
-                modals = ui::ModalsRun();
-                undoSteps = doc->GetUndoCount();
-                doc->GetSelection()->ClearAll();
-                ASSERT_TRUE(doc->OnSaveDocument(edited.c_str()));
-                if (undoSteps > 0) doc->Undo();
-                ASSERT_TRUE(doc->OnSaveDocument(undone.c_str()));
-            });
-            EXPECT_NE(std::find(modals.begin(), modals.end(), c.dialog), modals.end()) << "dialog " << c.dialog;
-            if (cancel) {
-                EXPECT_EQ(undoSteps, 0);
-                EXPECT_EQ(testsupport::ScoreDifference(edited, start), "") << "a Cancel changes no byte";
-                continue;
-            }
-            EXPECT_EQ(undoSteps, 1);
-            EXPECT_EQ(testsupport::ScoreDifference(undone, start), "") << "the undo gives the score back";
-            const std::string zs = dir.path() + "/script" + tag + ".zs", saved = dir.path() + "/script" + tag + ".zel";
-            {
-                std::ofstream f(zs);
-                f << "open " << marks << "\n" << window << script << "paint\nsave " << saved << "\n";
-            }
-            std::string out;
-            ASSERT_EQ(testsupport::RunTool("zelscript", zs, &out, dir.path()), 0) << script << out;
-            EXPECT_EQ(testsupport::ScoreDifference(edited, saved), "") << script;
-        }
-    }
-}
+}
+
+TEST_P(PlaybackDialogsApp, OkIsTheScriptsEditAndOneUndoStep) {
+    if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
+    SCOPED_TRACE(GetParam().what);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(false, &o));
+    EXPECT_EQ(o.undoSteps, 1);
+    EXPECT_NE(testsupport::ScoreDifference(o.edited, o.start), "") << "the OK changes the score";
+    EXPECT_EQ(testsupport::ScoreDifference(o.undone, o.start), "") << "the undo gives the score back";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(RunScript(o, &saved));
+    EXPECT_EQ(testsupport::ScoreDifference(o.edited, saved), "") << o.script;
+}
+
+TEST_P(PlaybackDialogsApp, CancelChangesNoByteAndAddsNoUndoStep) {
+    if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
+    SCOPED_TRACE(GetParam().what);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(true, &o));
+    EXPECT_EQ(o.undoSteps, 0);
+    EXPECT_EQ(testsupport::ScoreDifference(o.edited, o.start), "") << "a Cancel changes no byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlaybackDialogsApp, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
